Reading a preset or bank file takes in everything up to the size cap before any of its content is looked at. If someone picks the wrong file, say a recording of several hundred megabytes, the whole of it is loaded into memory only to be turned down, although its first bytes already show that it is no XML document of ours.

Reading should give up soon after the part already read rules the file out. Which files load, and what they load as, must stay the same: UTF-8 with or without a byte order mark, and UTF-16 with one.

Today `readXmlFile` makes a single call, `in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1)`, and looks at the result only afterwards. The first test after it is about size: more than `maxBytes`, or empty. The content is judged later still, once the bytes have become a string, so the cost of a refusal depends on the size of the file and not on where the problem sits.

For bank files the cap is 1 GiB, so the cost is noticeable. A 300,000,000-byte recording that starts with `RIFF` and a few zero bytes is under that cap. It is read in full, then probably copied once more into a `juce::String`, and the answer is null. Nothing after the first few bytes could have changed that answer.

The check that makes the decision is `XmlTextScan`, and it already walks the text strictly from left to right. Once it refuses at some position, no later text can make the document acceptable. It therefore suits judging a file in parts, except that it cannot tell two kinds of failure apart: a wrong character, and a text that simply stops. Given `<a b="1`, the attribute loop meets the terminating zero and returns false, exactly as it does for a missing quote. On a partial read the first kind is final, while the second only means that more bytes are needed.

So the scan needs to record that difference. I add a member `ranOut` and a small helper, `refuseAt`, which returns false and notes whether the character at the given position is the terminating zero. The return values of `skipReference`, `markup` and `openTag` keep their meaning, so a caller that hands over a complete text still gets the same true or false from `run`.

Continuing also needs a safe place to continue from. `run` now remembers where each reference or piece of markup starts and puts `i` back there on failure. A tag cut in half is then read again from its `<` when the longer text arrives. `depth` needs no such care, because it changes only when a tag is complete. `seenElement` may already be true for a cut tag, but the same tag comes next anyway, so that does no harm.

Three places need more than a look at the current character. An opening tag can be cut between `/` and `>`, so there the position to test is the one after the slash. `skipPast` fails only when the terminator is absent from the rest of the text, which always means that the text ran out. The third is `<!`: with `<!-` or `<![CD` at the end of a part, it is too early to call it a declaration. `couldBecome` compares what is left with the start of `<!--` and `<![CDATA[`, and only a match counts as running out. `<!DOC` matches neither and is refused at once.

I considered a separate test of the first bytes, asking only whether the file opens with `<`. It would catch the recording, but it would be a second and weaker description of what is acceptable, and it would miss a large XML file from another program that opens with a document type declaration. Using the existing scan keeps the rules in one place and catches both.

The other decision is how much to read at a time. With fixed parts, a very long attribute value or comment would be scanned again from its start for every part, and the work would grow with the square of its length. Instead the first read is 64 KiB and each later one is as large as everything read so far, so the total doubles. The repeated scanning then stays proportional to the file size, and a refusal comes after at most roughly twice the necessary bytes, with 64 KiB as the minimum.

Zero bytes need their own rule. The scan treats a zero as the end of the text, so for the recording it would stop there, report no refusal and let the reading go on. However, if a zero comes before any element has been seen, the text in front of it has no root, and the parser has nothing to return. That case can be given up immediately. If an element has been seen before the zero, I let the reading continue, because a complete document followed by a zero probably loads today and should go on loading.

UTF-16 cannot be scanned as bytes, since every ASCII character there carries a zero byte. When the data starts with a UTF-16 byte order mark, the loop just keeps reading and leaves the judgement to the check on the converted text. A UTF-8 byte order mark needs nothing special: its three bytes are not ASCII, so the scan passes over them as ordinary text. Bytes that are not valid UTF-8 are harmless too, because the early scan reacts only to ASCII characters, and those should come through the conversion unchanged.

The early scan can only say no. When `readWhileAcceptable` returns true, the complete text still goes through the same acceptance check and the same parser as before, so a mistake on the cautious side costs time and never lets anything extra in. The size rule stays as well: the limit passed in is `maxBytes + 1`, and the existing comparison still refuses when that extra byte is there. A read that returns less than was asked for counts as the end of the file, so a file smaller than 64 KiB is read in one go without any early scan.

For the recording, the present lines ask for up to 1,073,741,825 bytes and receive all 300,000,000. The new lines ask for 65,536, find a zero with no element before it, and return null. For a valid bank where byte 65,536 falls inside an attribute value, the first round sets `ranOut`, `goOnWith` returns true, and the next read brings the total to 131,072 bytes. The scan then takes up that tag again from its `<` and carries on.

The scan needs a terminating zero, so the block is made one byte longer for each round and cut back afterwards. The block may move in memory when it grows, which is why `goOnWith` takes the new pointer every time and the scan never uses the old one between rounds.

Tests should write valid documents larger than 64 KiB and move the first boundary through a tag name, an attribute value, a reference, the `/>` of an empty element, a comment's opening and closing marks and a CDATA opening. Each must load with all its attributes and children. A large UTF-16 file with a byte order mark must load too. On the refusing side, a large file with early zero bytes and one with a document type declaration at the start must give null. How little was read is harder to observe from outside, so I would pin the results and not the byte count.

@@ -34,30 +34,53 @@
 
     bool run()
     {
+        ranOut = false;
+
         while (p[i] != 0)
         {
-            const char c = p[i];
-
-            if (c == '&')
+            const size_t start = i;
+            bool understood = true;
+
+            if (p[i] == '&')
+                understood = skipReference();
+            else if (p[i] == '<')
+                understood = markup();
+            else
+                ++i;
+
+            if (! understood)
             {
-                if (! skipReference())
-                    return false;
+                i = start; // where a longer text has to be taken up again
+                return false;
             }
-            else if (c == '<')
-            {
-                if (! markup())
-                    return false;
-            }
-            else
-            {
-                ++i;
-            }
         }
 
         return true;
     }
 
+    // For a text that arrives in parts: takes a longer text that begins with the
+    // one scanned so far, and goes on where the scan stopped. False when the text
+    // is refused whatever may follow; a text that merely ends inside a tag, a
+    // reference or a comment is not refused yet.
+    bool goOnWith (const char* longerText)
+    {
+        p = longerText;
+        return run() || ranOut;
+    }
+
+    bool hasSeenElement() const noexcept { return seenElement; }
+
 private:
+    // Always false; notes whether the text went wrong at this position or ended there.
+    bool refuseAt (size_t position)
+    {
+        ranOut = p[position] == 0;
+        return false;
+    }
+
+    // True when the rest of the text is only the beginning of s.
+    bool couldBecome (const char* s) const { return std::strncmp (p + i, s, std::strlen (p + i)) == 0; }
+
     // JUCE reads a reference up to the next ';' wherever that is, even past a tag
     // or a closing quote; keeping references short and complete keeps the
     // parser's position where the scan thinks it is.
@@ -69,7 +92,7 @@
             ++n;
 
         if (n == 1 || p[i + n] != ';')
-            return false;
+            return refuseAt (i + n);
 
         i += n + 1;
         return true;
@@ -80,7 +103,10 @@
         const char* found = std::strstr (p + from, terminator);
 
         if (found == nullptr)
+        {
+            ranOut = true;
             return false;
+        }
 
         i = (size_t) (found - p) + std::strlen (terminator);
         return true;
@@ -110,7 +136,10 @@
             if (startsWith ("<![CDATA["))
                 return skipPast ("]]>", i + 9);
 
-            return false; // document type and entity declarations
+            // Document type and entity declarations, unless the text ends too
+            // early to tell them from the two above.
+            ranOut = couldBecome ("<!--") || couldBecome ("<![CDATA[");
+            return false;
         }
 
         // Only before the root: JUCE's parser loops for ever on a processing
@@ -120,7 +149,7 @@
             return ! seenElement && skipPast ("?>", i + 2);
 
         if (! isNameChar (next))
-            return false;
+            return refuseAt (i + 1);
 
         return openTag();
     }
@@ -159,14 +188,15 @@
                 return ++depth <= maxXmlNesting;
             }
 
+            // A '/' here has no '>' behind it, but one may follow if the text ends there.
             if (! isNameChar (p[i]))
-                return false;
+                return refuseAt (p[i] == '/' ? i + 1 : i);
 
             skipName();
             skipBlanks();
 
             if (p[i] != '=')
-                return false;
+                return refuseAt (i);
 
             ++i;
             skipBlanks();
@@ -174,14 +204,14 @@
             const char quote = p[i];
 
             if (quote != '"' && quote != '\'')
-                return false;
+                return refuseAt (i);
 
             ++i;
 
             while (p[i] != quote)
             {
                 if (p[i] == 0)
-                    return false;
+                    return refuseAt (i);
 
                 if (p[i] == '&')
                 {
@@ -202,6 +232,7 @@
     size_t i = 0;
     int depth = 0;
     bool seenElement = false;
+    bool ranOut = false; // the last failure was the end of the text, not its content
 };
 } // namespace
 
@@ -270,6 +301,50 @@
     return juce::parseXML (text);
 }
 
+namespace
+{
+constexpr juce::int64 firstReadBytes = 64 * 1024;
+
+// Appends the stream to bytes, up to its end or until they hold limit bytes.
+// False, without reading on, when what has arrived already rules the text out.
+// True promises nothing: the complete text still has to be checked.
+//
+// Each read is as long as everything before it, so that a long attribute or
+// comment, which the scan takes up again from its start, is not scanned over and
+// over in small steps.
+bool readWhileAcceptable (juce::InputStream& in, juce::MemoryBlock& bytes, juce::int64 limit)
+{
+    XmlTextScan scan ("");
+
+    for (;;)
+    {
+        const auto before = (juce::int64) bytes.getSize();
+        const auto wanted = juce::jmin (juce::jmax (firstReadBytes, before), limit - before);
+        in.readIntoMemoryBlock (bytes, (ssize_t) wanted);
+
+        const auto size = bytes.getSize();
+
+        if ((juce::int64) size < before + wanted || (juce::int64) size >= limit)
+            return true;
+
+        // UTF-16 can only be judged once it is converted.
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.getData())
+            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.getData()))
+            continue;
+
+        bytes.setSize (size + 1, true); // the scan needs a terminating zero
+        const auto* text = static_cast<const char*> (bytes.getData());
+        const bool acceptable = scan.goOnWith (text);
+        const bool holdsZero = std::strlen (text) < size;
+        bytes.setSize (size);
+
+        // The text ends at a zero byte; without an element before it there is no root.
+        if (! acceptable || (holdsZero && ! scan.hasSeenElement()))
+            return false;
+    }
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> readXmlFile (const juce::File& file, juce::int64 maxBytes)
 {
     if (! file.existsAsFile() || file.getSize() > maxBytes)
@@ -283,7 +358,9 @@
     // The size may have changed since it was asked, or the "file" may be a device
     // that never ends: read one byte past the cap and refuse if it is there.
     juce::MemoryBlock bytes;
-    in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
+
+    if (! readWhileAcceptable (in, bytes, maxBytes + 1))
+        return {};
 
     if ((juce::int64) bytes.getSize() > maxBytes || bytes.isEmpty())
         return {};
